A seeding with a large COUNT that is cut off between two commits leaves a database that no later run can complete. The next run with the same COUNT finds the persons, sees too few points and fails, so the database must be dropped and the seeding started over. Running the same command again should store just the missing points and succeed. If a commit after the first fails, say on standard error that the command can be repeated. Any other point count that differs from COUNT must still be refused with today's message. A smaller finished seeding that ends exactly on a commit boundary may be extended.

The cause sits at the top of `seed`. Once the count of `app::Person` objects is above zero, the function compares the number of `Point` objects with `count`. It returns 0 when they are equal, and in every other case it prints the "is seeded already" error and returns 1. No third outcome exists for a database whose seeding began with this very COUNT and did not end.

Such a database is easy to get, because the objects go out in several commits. The first commit carries the persons, the employees and as many points as fit up to `batch` objects. A loop then commits further points, `batch` at a time. The persons are therefore stored long before the last point, and their presence is exactly what the check at the top takes as the sign of a finished seeding.

Take COUNT 30000. The first commit holds 4 home points, 4 persons, 2 employees and 9990 more points, which makes 10000 objects and 9994 points. The next commits bring the total to 19994, 29994 and 30000 points. If the run dies after the second commit, the same command finds 19994 points, reports that the database is seeded already with 19994 points, not 30000, and returns 1. It does the same every time it is repeated.

Completing the job is safe because of how the points are made. `point(i)` computes every value from the number `i`, and the loops hand the numbers out in ascending order. If the server stores each commit whole or not at all, which is what I expect of a commit here, a database cut off at 19994 points holds precisely the points 0 to 19993. The missing ones are then known without reading a single object back.

The simplest rule would be to top up whenever fewer points are held than asked for. I reject it, because it would turn a mismatch that fails on purpose into a success: a database seeded with 25 points and asked for 30 would quietly grow, and something may well depend on that refusal. I want to continue only where the number of points is one that a cut-off seeding leaves behind.

That number can be computed. After the first commit it is `batch` less the six people, and each full commit after that adds `batch`. So `cut_off` asks that `held` is below `count`, at least `first_points`, and a whole number of batches above it. For 19994 and 30000 the remainder is 0 and the run continues. For 25 and 30 the value is below `first_points`, so the old message and status 1 remain. For 30000 and 50000 the difference 20006 leaves a remainder of 6, and that is refused too.

A marker object or a name for an unfinished seeding would be the other obvious way. It would put something into the database that the tests reading it do not expect, and it would not help with databases that are already cut off. The arithmetic needs nothing stored. Its price is one ambiguity: a seeding that finished with exactly 9994 points looks the same as one cut off after its first commit. Continuing it towards a larger COUNT gives the same points that a fresh seeding with that COUNT would store, so I accept this.

The recognition is only right as long as it agrees with how the commits are really cut. At present the size of the first commit follows from `first.size() < batch` inside a loop, and a second copy of that rule would drift. I therefore let `commit_end` say where a commit ends, and both the first commit and the later ones use it. It adds the smaller of the room and the remaining points, so a very large COUNT cannot overflow the sum.

The constant for the people is the other thing that can drift. If someone adds a person and forgets `people_count`, the first commit grows by one object and the remainder test still looks plausible. I put the persons and the employees into two arrays and check their sizes against the constant at compile time. The order of the first commit stays as it is: home points, persons, employees, then the remaining points.

With the layout settled, `seed` falls into parts. `first_commit` builds the objects of the first transaction, `store_rest` commits from a given point number onwards, and `seed_again` decides what to do with a database that holds persons. A fresh run calls the first two, and a continued run enters `store_rest` with the number of points it found. In the example it commits the points 19994 to 29993, then 29994 to 29999, and prints that 19994 points were held before and 10006 were added.

Sharing `store_rest` also means that a continued run can itself be cut off and continued. Its commits start at a boundary and have the same size as those of an uninterrupted run, so they end on the same boundaries. If a connection is lost while a commit is under way, it may be unclear whether the server accepted it. That does not matter, because the next run asks the server for the count instead of relying on what the earlier run believed.

When a commit in `store_rest` fails, I print one line before raising the same exception again. It names the points known to be stored, says that there may be more, and says that the same command stores the rest. Without it, a person who sees only the error has no reason to think that repeating the command is better than dropping the database. A failure of the first commit needs no such line: no persons should be stored then, and the next run starts from the beginning.

There is one new hazard. A second run started while the first is still working can find the count on a boundary and take the seeding for a dead one, after which both store the same points. Today that second run simply fails. I count the points again after a continued run and return 1 when the number is not COUNT, so a surplus already stored by then is reported. This is a check and not a lock; I do not think a seeding tool needs more. A fresh run is not counted again, so its outcome stays as it is.

A test should pin both sides of the rule. The arithmetic can be checked at compile time next to the functions: 9994 and 19994 of a million count as cut off, while 25 of 30, 10000 of a million and 19994 of 19994 do not. Against a server, seeding 9994 points and then asking for 20000 reproduces a cut-off database without killing anything. It should return 0, leave 20000 points and add no persons, and a third run should say that the database is seeded already. A seeding with 25 followed by one with 30 should still return 1 and leave the 25 points alone.

@@ -13,16 +13,21 @@
 // a time, so that 10^6 fit in little memory). Every value is computed from
 // the object's number: two runs store the same values (only the object ids
 // differ). A run into a database that already holds the persons stores
-// nothing: it succeeds when the database holds COUNT points as well and
-// fails otherwise. With "texts" in place of COUNT it stores only the
+// nothing and succeeds when the database holds COUNT points as well. When it
+// holds fewer, and exactly as many as a seeding with COUNT points has stored
+// after one of its commits, the run takes it for one that was cut off there
+// and stores the points that are missing. With any other number of points it
+// stores nothing and fails. With "texts" in place of COUNT it stores only the
 // app::Note objects of text_samples.h, committing note 1 a second time with
 // its wide text changed; with "shapes" only the classes of the namespace
 // shapes (an object holding an object id and parts, and a box); with
 // "kinds" only the classes of kinds_classes.h, named "kinds.every",
 // "kinds.left" and "kinds.right", and then prints every field of what it
-// stored (kinds_dump.h). Exit status 0 when seeded (or seeded before), 1 on
-// a failure, 2 on wrong arguments; messages go to standard error.
-
+// stored (kinds_dump.h). Exit status 0 when seeded (or seeded before, or
+// completed by this run), 1 on a failure, 2 on wrong arguments; messages go
+// to standard error.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -45,7 +50,40 @@
 namespace {
 
 constexpr std::uint64_t default_count = 25;
+// The objects of one commit, at most.
 constexpr std::uint64_t batch = 10000;
+// The persons and the employees, all of them in the first commit, and the
+// points that fit in beside them.
+constexpr std::uint64_t people_count = 6;
+constexpr std::uint64_t first_points = batch - people_count;
+
+// Where the commit that begins with point number `stored` ends, in a seeding
+// of `count` points: the number of points the database holds after it.
+constexpr std::uint64_t commit_end(std::uint64_t stored, std::uint64_t count)
+{
+    const std::uint64_t room = stored == 0 ? first_points : batch;
+    return stored + std::min(room, count - stored);
+}
+
+// Whether a seeding of `count` points that was cut off between two commits
+// leaves `held` of them. The points are stored in the order of their numbers,
+// so those held are then the ones numbered below `held`.
+constexpr bool cut_off(std::uint64_t held, std::uint64_t count)
+{
+    return held < count && held >= first_points && (held - first_points) % batch == 0;
+}
+
+// The two agree: what a commit leaves unfinished is recognised.
+static_assert(commit_end(0, 25) == 25);
+static_assert(commit_end(0, 1000000) == 9994 && cut_off(9994, 1000000));
+static_assert(commit_end(9994, 1000000) == 19994 && cut_off(19994, 1000000));
+static_assert(commit_end(999994, 1000000) == 1000000);
+// A finished seeding is not cut off, nor is one made with another count
+// (unless that count ends where a commit does).
+static_assert(!cut_off(19994, 19994));
+static_assert(!cut_off(25, 30));
+static_assert(!cut_off(30, 25));
+static_assert(!cut_off(10000, 1000000));
 
 // 5 March 2024, 07:08:09 UTC, and a day later for every next person.
 trel::time_point born(int n)
@@ -75,6 +113,13 @@
     return p;
 }
 
+// Adds the points numbered from `from` up to, not including, `to`.
+void add_points(std::vector<trel::obj_ref>& objects, std::uint64_t from, std::uint64_t to)
+{
+    for (std::uint64_t i = from; i < to; ++i)
+        objects.emplace_back(Point::kmv_class, point(i));
+}
+
 std::uint64_t count_argument(const std::string& text)
 {
     std::size_t used = 0;
@@ -105,23 +150,12 @@
     return login(host, port, trel::database_name(database), user, pw);
 }
 
-int seed(trel::odb& db, const std::string& database, std::uint64_t count)
-{
-    db.define(Point::kmv_class);
-    db.define(app::Person::kmv_class);
-    db.define(app::Employee::kmv_class);
-    if (db.count(app::Person::kmv_class.clsid().text()) > 0) {
-        const std::uint64_t held = db.count(Point::kmv_class.clsid().text());
-        if (held != count) {
-            fmt::print(stderr, "ERROR {} is seeded already, with {} points, not {}\n", database, held, count);
-            return 1;
-        }
-        fmt::print("{} is seeded already\n", database);
-        return 0;
-    }
-
-    // The persons and the points they live at go in the first commit: a
-    // database with persons holds their homes.
+// The objects of the first commit, in the order they are stored: the points
+// the persons live at, the persons, the employees and as many more points as
+// the commit has room for. The homes go with the persons: a database with
+// persons holds them.
+std::vector<trel::obj_ref> first_commit(std::uint64_t count)
+{
     std::vector<trel::obj_ref> first;
     std::vector<Point*> homes;
     for (std::uint64_t i = 0; i < count && i < 4; ++i) {
@@ -148,24 +182,77 @@
     bob->home = home(1);
     cleo->home = home(2);
     eve->home = home(3);
-    for (app::Person* p : {ada, bob, cleo, odd})
+    app::Person* const persons[] = {ada, bob, cleo, odd};
+    app::Employee* const employees[] = {eve, finn};
+    static_assert(std::size(persons) + std::size(employees) == people_count);
+    for (app::Person* p : persons)
         first.emplace_back(app::Person::kmv_class, p);
-    for (app::Employee* e : {eve, finn})
+    for (app::Employee* e : employees)
         first.emplace_back(app::Employee::kmv_class, e);
-    std::uint64_t stored = homes.size();
-    for (; stored < count && first.size() < batch; ++stored)
-        first.emplace_back(Point::kmv_class, point(stored));
-    db.commit(first);
-    db.free_all();
-
+    add_points(first, homes.size(), commit_end(0, count));
+    return first;
+}
+
+// Stores the points from number `stored` on, a batch to a commit. A failure
+// is raised unchanged, after a line saying that the seeding can be completed.
+void store_rest(trel::odb& db, const std::string& database, std::uint64_t stored, std::uint64_t count)
+{
     std::vector<trel::obj_ref> next;
     while (stored < count) {
+        const std::uint64_t end = commit_end(stored, count);
         next.clear();
-        for (; stored < count && next.size() < batch; ++stored)
-            next.emplace_back(Point::kmv_class, point(stored));
-        db.commit(next);
+        add_points(next, stored, end);
+        try {
+            db.commit(next);
+        } catch (const std::exception&) {
+            // The server may have accepted the commit and the answer be lost.
+            fmt::print(stderr, "{} holds {} of {} points, perhaps more; the same command stores the rest\n",
+                       database, stored, count);
+            throw;
+        }
         db.free_all();
-    }
+        stored = end;
+    }
+}
+
+// The run into a database that holds the persons already: nothing to do when
+// it holds the points too, the missing points when its seeding was cut off,
+// else a failure.
+int seed_again(trel::odb& db, const std::string& database, std::uint64_t count)
+{
+    const std::string points = Point::kmv_class.clsid().text();
+    const std::uint64_t held = db.count(points);
+    if (held == count) {
+        fmt::print("{} is seeded already\n", database);
+        return 0;
+    }
+    if (!cut_off(held, count)) {
+        fmt::print(stderr, "ERROR {} is seeded already, with {} points, not {}\n", database, held, count);
+        return 1;
+    }
+    store_rest(db, database, held, count);
+    // The seeding may not have been cut off but still under way in another
+    // process, which then stored the same points.
+    const std::uint64_t total = db.count(points);
+    if (total != count) {
+        fmt::print(stderr, "ERROR {} holds {} points once completed, not {}\n", database, total, count);
+        return 1;
+    }
+    fmt::print("completed {}: {} points held before, {} added\n", database, held, count - held);
+    return 0;
+}
+
+int seed(trel::odb& db, const std::string& database, std::uint64_t count)
+{
+    db.define(Point::kmv_class);
+    db.define(app::Person::kmv_class);
+    db.define(app::Employee::kmv_class);
+    if (db.count(app::Person::kmv_class.clsid().text()) > 0)
+        return seed_again(db, database, count);
+
+    db.commit(first_commit(count));
+    db.free_all();
+    store_rest(db, database, commit_end(0, count), count);
     fmt::print("seeded {}: 4 persons, 2 employees, {} points\n", database, count);
     return 0;
 }
